The tests of the keyword length option `/W` refuse sizes on both sides of the 41 to 76 range, but the largest size is the only accepted one that they compile with. The smallest size, the default and the permitted pairing of `/H` with `/W41` need cases too. They should show that a keyword of exactly the set length is kept whole without a length warning, and that one a character longer is warned about and cut. The tests should also confirm the menu width that a reader derives from the help file, and that the title block sits directly before the text area. A few more refused sizes and `/H` conflicts belong there as well.

The option table in the tests is strong on refusals. It has `/w40`, `/W77`, `/Wabc` and `/W-50`, which all lead to `w_message`, and `/H` with `/W50` in either order, which leads to `h_message`. The accepting side is much thinner. In the compatibility and keyword length test, a keyword of 80 characters is compiled with `/W76`, and the other case there writes a variant `!` file whose stored maximum keyword length is 0.

That leaves the lower edge open. A compiler that wrongly refused 41 would still satisfy the `/w40` row, because that row only says that 40 is too small. In the same way, a conflict check that refused `/H` with any `/W` at all would satisfy both `/W50` rows. The rule is that `/H` requires 41, so `/H` with `/W41` has to compile, and it should do so in both orders.

The 80-character keyword is also a blunt probe. It is four characters over the limit of 76, so it shows that cutting happens but not where the warning starts. A comparison that warned one character too early, at exactly 76, would pass unnoticed. I want two keywords per setting: one of exactly the set length, and one that is a single character longer.

I write this as a table of rows, each with its arguments, the expected length and the expected variant byte. The rows cover no option, `/w41`, `/W42`, `/W76`, `/H` alone, and `/H` with `/W41` in both orders. The two keywords are built from the row's length, so the boundary moves with the row and I do not have to keep separate literal strings in step with it. The lower-case `/w41` also gives that spelling an accepted case, next to the refused `/w40`.

For `/w41` the source holds 42 letters `b` and then 41 letters `a`. I expect the output to contain the text `Keyword longer than 41 chars:` followed by all 42 letters, and not the same text followed by the 41 letters `a`. The stored keywords must be 41 letters `a` at entry 0 and 41 letters `b` at entry 1, since the index is sorted. With `/W76` the same row shape gives 76 and 77 characters in the source and 76 stored for both.

I match the warning without its leading `WARNING: `. Some of the compiler's diagnostics take a different opening once a keyword has been read, and the length warning probably could as well. What matters here is the number in the message and the keyword it names. The existing `/W76` check keeps the full wording for the first keyword of a source, so nothing is loosened.

The second gap is what a reader makes of the length byte. The dumps print the raw value, which is 0 for `/h` and 76 for `/W76`. `TitleBlock::keyword_width()` raises anything below 41 to 41, so the useful expectation for the default is a width of 41, whatever the byte says. This also means that the `/w41` row does not have to assume whether the compiler stores 0 or 41, because both are sound and both read as 41.

The byte lives in the title block, and the reader finds that block behind the last entry's keyword record. I therefore check its position too, with `find_title_offset` and `text_area_offset`, which the format library already declares. For the `/h` file with the single keyword `k`, the title block starts at 38 + 12 + 3 = 53. Adding `title_block_size`, which is 42, gives 95, and `text_area_offset` gives 80 + 1 + 14 = 95. For the two stored keywords of the `/w41` row, the corresponding sums are 148 + 42 and 80 + 2 * 55, and both are 190.

These checks go into one helper, `check_title_block`, which takes a path and the expected width. It opens the file, collects the keywords, requires each to be no longer than the width, and then compares the offset and the width. Extending the shared dump instead would change the text that every golden comparison expects, and it would touch code outside these tests. A helper lets me apply the same checks to the files that the existing tests already compile.

I call it after both dumps in the compatibility test, with 41 and 76, and at the end of `check_sorted` with the default of 41. The last call is worthwhile because a title block found behind the last sorted entry depends on the keyword records following the index order. A list of many keywords in shuffled order exercises that far better than one or two keywords can.

On the refusing side I add `/W0` and `/W100`, which are further outside the range than `/w40` and `/W77`, and two more conflicts: `/H` with `/W42`, and `/W76` with `/H`. The value 42 is the important one, being the nearest accepted size that `/H` must still reject. I leave out a bare `/W` with no number, because nothing in the table settles which message that form should give.

The helper uses `ASSERT_EQ` in a function that returns `void`, just as `check_sorted` does, so a failed open ends the helper and not its caller. The new test therefore opens its own reader and asserts again before it reads the variant and the two keywords. Failures carry the last argument or the compiler's output, so that the offending row can be told apart. All of this only observes the compiler, so its behaviour stays as it is.

@@ -45,6 +45,27 @@
 }
 
 const std::string banner = "\r\nKIVCOMP V3.02 - Help File Compiler\r\n";
+
+// The title block of a compiled file: it lies between the keywords and the
+// text area, and gives the keyword menu `width` characters, which no stored
+// keyword exceeds.
+void check_title_block(const std::filesystem::path& path, std::size_t width) {
+    HelpReader reader;
+    ASSERT_EQ(reader.open(path), FormatError::none);
+    std::vector<std::string> keywords;
+    for (std::int32_t i = 0; i < reader.keyword_count(); ++i) {
+        std::string k;
+        ASSERT_EQ(reader.read_keyword(i, k), FormatError::none);
+        EXPECT_LE(k.size(), width) << k;
+        keywords.push_back(k);
+    }
+    std::uint64_t offset = 0;
+    ASSERT_EQ(reader.find_title_offset(offset), FormatError::none);
+    EXPECT_EQ(offset + title_block_size, text_area_offset(keywords));
+    TitleBlock title;
+    ASSERT_EQ(reader.read_title_block(title), FormatError::none);
+    EXPECT_EQ(title.keyword_width(), width);
+}
 
 TEST(KivcompCommand, NoArgumentsPrintsBannerAndUsage) {
     Scratch s;
@@ -71,8 +92,12 @@
         {{"HELP", "/W77"}, w_message, false},
         {{"HELP", "/Wabc"}, w_message, false},
         {{"HELP", "/W-50"}, w_message, false},
+        {{"HELP", "/W0"}, w_message, false},
+        {{"HELP", "/W100"}, w_message, false},
         {{"HELP", "/H", "/W50"}, h_message, false},
         {{"HELP", "/W50", "/H"}, h_message, false},
+        {{"HELP", "/H", "/W42"}, h_message, false},
+        {{"HELP", "/W76", "/H"}, h_message, false},
         {{"HELP", "-A"}, "\nPROBLEM: Unrecognized option: -A\n", true},
         {{"HELP", "/X"}, "\nPROBLEM: Unrecognized option: /X\n", true},
         {{"HELP", "/"}, "\nPROBLEM: Unrecognized option: /\n", true},
@@ -210,6 +235,46 @@
         << run.console;
 }
 
+TEST(KivcompCommand, KeywordLengthBoundaries) {
+    struct Row {
+        std::vector<std::string> args;
+        std::size_t length;
+        std::uint8_t variant;
+    };
+    const std::vector<Row> rows = {
+        {{"help"}, 41, variant_full},
+        {{"help", "/w41"}, 41, variant_full},
+        {{"help", "/W42"}, 42, variant_full},
+        {{"help", "/W76"}, 76, variant_full},
+        {{"help", "/H"}, 41, variant_restricted},
+        {{"help", "/H", "/W41"}, 41, variant_restricted},
+        {{"help", "/W41", "/H"}, 41, variant_restricted},
+    };
+    for (const Row& r : rows) {
+        // One keyword a character too long and one that just fits.
+        const std::string too_long(r.length + 1, 'b');
+        const std::string fits(r.length, 'a');
+        Scratch s;
+        s.write("help.src", crlf({"*" + too_long, "cut", "*" + fits, "whole"}));
+        const auto run = s.kivcomp(r.args);
+        ASSERT_EQ(run.status, 0) << r.args.back() << ": " << run.out;
+        const std::string warning = "Keyword longer than " + std::to_string(r.length) + " chars:";
+        EXPECT_TRUE(contains(run.out, warning + too_long)) << run.out;
+        EXPECT_FALSE(contains(run.out, warning + fits)) << run.out;
+        check_title_block(s.work() / "help.KIV", r.length);
+
+        HelpReader reader;
+        ASSERT_EQ(reader.open(s.work() / "help.KIV"), FormatError::none);
+        EXPECT_EQ(reader.header().variant, r.variant) << r.args.back();
+        ASSERT_EQ(reader.keyword_count(), 2);
+        std::string k;
+        ASSERT_EQ(reader.read_keyword(0, k), FormatError::none);
+        EXPECT_EQ(k, fits);
+        ASSERT_EQ(reader.read_keyword(1, k), FormatError::none);
+        EXPECT_EQ(k, too_long.substr(0, r.length));
+    }
+}
+
 TEST(KivcompCommand, CompatibilityModeAndKeywordLength) {
     const std::string source = crlf({"*k", "?13 A.PIC", "]notes", "&not a keyword", ":nor this"});
     {
@@ -220,6 +285,7 @@
                   "variant ! keywords 1 max_keyword_length 0\n"
                   "[k] block 0 lines 4 start 0\n"
                   "block 0\n  | ?13 A.PIC\n  | ]notes\n  | &not a keyword\n  | :nor this\n");
+        check_title_block(s.work() / "help.KIV", 41);
     }
     {
         Scratch s;
@@ -230,6 +296,7 @@
         EXPECT_EQ(test::dump_help_file(s.work() / "help.KIV"),
                   "variant 0 keywords 1 max_keyword_length 76\n"
                   "[" + std::string(76, 'w') + "] block 0 lines 1 start 0\nblock 0\n  | x\n");
+        check_title_block(s.work() / "help.KIV", 76);
     }
 }
 
@@ -315,6 +382,7 @@
     std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
+    check_title_block(s.work() / "help.KIV", 41);
 }
 
 TEST(KivcompCommand, SortsAnyOrder) {
